When a writer stops after storing a header but before storing its index record, the area's index is left one record short. The next file entered then goes in at its own number, and the skipped place becomes a blank index record, so the earlier file stays missing from the index. Adding a file should first complete an index that is short at its end, using the headers already there. Choosing a short name for a long one should take those files into account too. If the index cannot be completed, the new file should be refused.

AppendRecord takes n, the number of header records, and uses it for both files. The header goes to n * kFdbHdrSize, and its index record goes to n * kFdbIdxSize. That keeps the two files in step only if the index already holds n records, and nothing checks this. The header is written first, so a node that dies between the two writes leaves an index one record short. The next append seeks past the end of the index and writes there, and the bytes it skips read back as zeros.

Suppose there are three headers of 194 bytes, which is 582 bytes, and two index records of 41 bytes, which is 82 bytes. AppendRecord gets n = 3, writes the header at 582 and the index record at 123. Bytes 82 to 122 of the index become a record with an empty file name, upload date 0 and zero keyword checksums. The third file is still in the headers, but anything that goes by the index probably misses it. With the new code, CompleteIndex computes 82 / 41 = 2, reads the header at 388, and writes its index record at 82. Only then does the new entry go in, at 582 and 123 as before.

AddLongName is affected as well, because it collects the names already in use from the index. A header without an index record contributes no name, so its short name can be handed out again unless the directory listing happens to contain it. Uploads and the installer call AddLongName before AppendRecord, so completing the index only in AppendRecord would come too late for the name. I therefore complete it in both places. In AddLongName this happens only when the lock was obtained, since without the lock another writer could be changing both files. The unlocked path keeps scanning whatever the index holds.

I considered writing the index record before the header. A crash would then leave a surplus index record, which the next append would overwrite. That does nothing for an index that is already short, though, and it would turn the order of undoing a failed write around. A full Pack would derive the index again, but copying a whole catalogue to supply one record is out of proportion. Building the missing records from the headers is cheap and uses MakeIndexRecord, so they have the same content as those an ordinary append writes.

The number of index records is the file size divided by kFdbIdxSize, rounded down. An index of 100 bytes therefore counts as two whole records, and the incomplete third one is overwritten from byte 82. An index with as many records as there are headers, or more, is left alone, and the only extra cost is one FsSize call. The comparison is done in 64 bits before the value is narrowed, and the positions computed afterwards stay below the end of the existing header records.

If the index cannot be completed, AppendRecord must not continue, because it would create the very gap this is meant to prevent. The helper returns an error number, with kErrDiskRead or kErrDiskWrite standing in for a short transfer that reports none. AppendRecord then skips the header write and passes that number to error_. Records are supplied in order, so a failure partway leaves the index shorter than it should be but without a hole, and the next attempt resumes from there. AddLongName ignores the result, because it can still choose a name from what is there, and the AppendRecord that follows reports a failure that persists.

The file's opening comment describes the pairing of header and index records, so it should mention the completion. The remark beside the index seek should also say why no hole can appear there. No signature changes, and callers pass the same arguments as before.

A test should cut the last record off the index, append another file, and compare every index record with what MakeIndexRecord gives for its header. Checking the size alone would prove nothing, since the index in my example ends at 164 bytes either way. A second case should leave a partial record at the end, and a third should ask AddLongName for a name that only a header without an index record holds, with no such file in the directory.

@@ -5,7 +5,9 @@
  * files by renaming. Rebuild copies the headers through a callback into temporary files, with the
  * index derived anew, and renames both while it holds that same lock. Record numbers and counts
  * can therefore be relied on only between LockHeader and UnlockHeader, and the writing methods
- * empty the caches once they have unlocked.
+ * empty the caches once they have unlocked. A writer that stops between its header and its index
+ * record leaves the index short; the records it lacks are made from the headers before the next
+ * file is entered.
  */
 #include "files/fdb_manager.h"
 
@@ -71,6 +73,34 @@
     // characters and leaves one for the base.
     if (taken.count(name.str()) == 0 || n >= 999999) return name;
   }
+}
+
+// Makes the index records missing at the end of the index from the first count headers, so that
+// the next one follows without a hole. Only whole records count as present, so a torn tail is
+// overwritten. The caller must hold the header lock. The result is 0 or the error that stopped it;
+// the records made until then are good and stay.
+uint16_t CompleteIndex(tFileObj& hdrFile, tFileObj& idxFile, int32_t count) {
+  int64_t size = 0;
+  const int sizeErr = FsSize(idxFile.Handle, size);
+  if (sizeErr != 0) return static_cast<uint16_t>(sizeErr);
+  if (size / kFdbIdxSize >= count) return 0;
+  const int32_t first = static_cast<int32_t>(size / kFdbIdxSize);
+  hdrFile.IOResult();
+  idxFile.IOResult();
+  hdrFile.Seek(first * kFdbHdrSize);
+  idxFile.Seek(first * kFdbIdxSize);
+  for (int32_t i = first; i < count; ++i) {
+    FilesHdrRecord hdr;
+    const bool read = hdrFile.BlkRead(&hdr, kFdbHdrSize) == kFdbHdrSize;
+    uint16_t err = hdrFile.IOResult();
+    if (!read || err != 0) return err ? err : kErrDiskRead;
+    FilesIdxRecord idx;
+    FdbManagerObj::MakeIndexRecord(hdr, idx);
+    const bool written = idxFile.BlkWrite(&idx, kFdbIdxSize) == kFdbIdxSize;
+    err = idxFile.IOResult();
+    if (!written || err != 0) return err ? err : kErrDiskWrite;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,6 +245,9 @@
   // The names the area's index and the file's directory hold already.
   std::set<std::string> taken;
   if (idxFile_.IsOpen) {
+    // Names that only a header holds must count too. A failure is left to AppendRecord to report;
+    // the scan then takes what the index has.
+    if (locked) CompleteIndex(hdrFile_, idxFile_, RecordCount());
     FilesIdxRecord page[kFdbPageRecords];
     idxFile_.IOResult();
     idxFile_.Seek(0);
@@ -249,15 +282,21 @@
   // bits.
   bool ok = n <= INT32_MAX / kFdbHdrSize - 1;
   if (ok) {
-    hdrFile_.IOResult();
-    hdrFile_.Seek(n * kFdbHdrSize);
-    ok = hdrFile_.BlkWrite(&hdr, kFdbHdrSize) == kFdbHdrSize;
-    uint16_t err = hdrFile_.IOResult();
+    // An index that stays short would get a hole, so the file is then not entered at all.
+    uint16_t err = CompleteIndex(hdrFile_, idxFile_, n);
+    ok = err == 0;
+    if (ok) {
+      hdrFile_.IOResult();
+      hdrFile_.Seek(n * kFdbHdrSize);
+      ok = hdrFile_.BlkWrite(&hdr, kFdbHdrSize) == kFdbHdrSize;
+      err = hdrFile_.IOResult();
+    }
     if (ok && err == 0) {
       FilesIdxRecord idx;
       MakeIndexRecord(hdr, idx);
       idxFile_.IOResult();
       // The same n as for the header: a record's place in both files is what ties them together.
+      // The index holds at least n whole records by now, so this leaves no hole before it.
       idxFile_.Seek(n * kFdbIdxSize);
       ok = idxFile_.BlkWrite(&idx, kFdbIdxSize) == kFdbIdxSize;
       err = idxFile_.IOResult();
